When a dithered match is given a grid whose cell count does not fit its size, the exception says only that the grid is not size x size. That leaves open whether rows are missing, a row was cut off, or the size was never set to go with the cells. The message should give the actual numbers and enough about the grid's shape to tell these mistakes apart. The exception type and the start of the text should stay.

The dithered `match` refuses a grid when `pixels.cells.size()` differs from `n` times `n`, because the neighbour arithmetic relies on a full square. The check is right, but the `std::invalid_argument` it throws carries a fixed string. At that point both the size and the cell count are known, and neither reaches the person reading the error. The command-line converter and the design editor both pass a grid and a dither option straight to this function, so a mistake made while a grid is being built probably first shows up here, some way from its cause.

Two mistakes seem most likely. One is a grid that ends early, either by whole rows or in the middle of a row. The other is a `size` that does not belong to the cells, for instance one left at its default of 0 when the cells are filled in. The expected and found counts separate these only after some arithmetic, so I want the message to do it: the number of full rows, the number of cells left over, and the side of the square when the count happens to be a perfect square.

Take a grid with size 24 and 570 cells. Today the text is "PaletteMatcher::match: grid is not size x size" and nothing more. With the new text, the same words are followed by ": size 24 needs 576 cells, found 570, full rows 23, cells left over 18", which points to a last row that was cut short. A grid with size 0 and 576 cells gives the same bare sentence today. It will instead end in "size 0 needs 0 cells, found 576, enough for a 24 x 24 grid", which points to the size.

The row count divides by the size, so it has to be left out unless the size is positive. The square hint is left out for an empty cell list, where a 0 x 0 grid would tell nobody anything. A count can also satisfy both descriptions: 144 cells at size 24 are 6 full rows and also a 12 x 12 square. I report both in that case, since choosing one would be a guess. The side of the square comes from a small integer loop, which avoids rounding a floating-point root and runs only when the call is about to fail.

I put the text in a helper beside `WHITE` in the anonymous namespace, so the check itself stays as short as it is. The condition and the exception type do not change, and the message still begins with the present words, so code that looks for that beginning keeps working. The helper computes the expected count with the same expression as the check, so the two cannot disagree. Tests should pin the full text for the 570-cell and size 0 examples, plus the 144-cell case where both hints appear.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 // Members are initialised in declaration order, and palette_lab is computed from the palette_rgb
 // member because the argument is already emptied.
@@ -24,6 +25,31 @@
 
 constexpr Rgb8 WHITE = {255, 255, 255};
 
+// The message for a grid whose cell count does not fit its size. Besides both counts it gives the
+// rows the cells fill, which shows a grid that ends early, and the square they would fill, which
+// shows a size that does not belong to the cells.
+std::string shape_error(const PixelGrid& pixels) {
+    const std::size_t found = pixels.cells.size();
+    const std::size_t expected = static_cast<std::size_t>(pixels.size) * pixels.size;
+    std::string text = "PaletteMatcher::match: grid is not size x size: size " +
+                       std::to_string(pixels.size) + " needs " + std::to_string(expected) +
+                       " cells, found " + std::to_string(found);
+    if (pixels.size > 0) {
+        const std::size_t width = static_cast<std::size_t>(pixels.size);
+        text += ", full rows " + std::to_string(found / width) + ", cells left over " +
+                std::to_string(found % width);
+    }
+    // The smallest side whose square holds all the cells; an exact fit is worth naming.
+    std::size_t side = 0;
+    while (side * side < found) {
+        ++side;
+    }
+    if (found > 0 && side * side == found) {
+        text += ", enough for a " + std::to_string(side) + " x " + std::to_string(side) + " grid";
+    }
+    return text;
+}
+
 }  // namespace
 
 MatchResult PaletteMatcher::match(const PixelGrid& pixels, DitherMode dither) const {
@@ -34,7 +60,7 @@
     // The neighbour arithmetic below relies on a full square; without this check a short grid
     // would be read past its end.
     if (pixels.cells.size() != static_cast<std::size_t>(n) * n) {
-        throw std::invalid_argument("PaletteMatcher::match: grid is not size x size");
+        throw std::invalid_argument(shape_error(pixels));
     }
     // The plain match gives every cell's distance, and the colour of the white cells.
     MatchResult result = match(pixels);
